The matcher benchmarks time BREAK and SPAN, ARB, and the building of a cursor pattern, but no benchmark exercises ARBNO, alternation, or assignment of matched text with `.` and `$`. A slowdown in those would go unnoticed. Please add benchmarks for them: ARBNO over a growing number of repetitions, alternation where the last alternative matches, and word matching that assigns each word, in both the conditional and the immediate form. The ARB, ARBNO and alternation benchmarks should also report an error when the match does not end where it must, because timing a failed match is misleading.

The file times single match attempts directly through `MatchAttempt`, without a program around them. That is the right level for seeing what one kind of node costs. What it covers is narrow, though: a BREAK and SPAN pair along a line of words, `'A' ARB 'Z'`, and the construction of `TAB(n) WORD @C`. ARBNO, alternation and value assignment each have their own constructor in the executor interface, namely `MakeArbno`, `AlternatePatterns` and `ValueAssignmentPattern`, and nothing here times a match of what they build.

There is a second weakness in the ARB benchmark. It clears the failure flag, calls `MatchAttempt`, and passes the result to `DoNotOptimize`, but nobody looks at the cursor. `MatchAttempt` gives 0 with the failure flag set when the attempt fails. If a matcher bug made ARB give up early, the benchmark would then probably look faster, which is the worst way for it to be wrong.

Take the ARB case with argument 16. The subject is `A`, sixteen `x` and `Z`, so 18 characters, and the correct final cursor is 18. Under the present loop a result of 18 and a result of 0 are treated alike. With the new helper, 18 passes and 0 makes the benchmark report an error through `SkipWithError`. The argument 256 works the same way with a final cursor of 258.

ARB, ARBNO and alternation can all be written so that a correct attempt consumes the whole subject. That makes one helper enough: `RunAttempts` runs the timed loop from cursor 0 and, once the loop is over, compares the last cursor with the subject's size. I keep the comparison outside the loop so that it adds nothing to the measured time. The loop body still does what the ARB loop does, apart from holding the result in a variable. Comparing the cursor alone is enough, because these subjects are never empty and a failed attempt gives 0.

For ARBNO I match `ARBNO('AB') 'Z'` against a run of `AB` closed by `Z`. ARBNO tries the empty match first and takes one more piece each time it is backtracked into, so the trailing `Z` forces it through every repetition. With argument 16 the subject has 33 characters and the attempt has to end at 33. Items processed are repetitions, so the per-item rate shows whether the cost of a repetition grows with the count.

The sizes for ARBNO need some care. The interpreter limits nested ARBNO repetitions to `kMaxArbnoNesting`, which is 1000, and going deeper reports an error that ends the run. I therefore stop at 256 and do not copy ARB's 4096. A comment beside the registration records the reason, since someone could easily raise the argument to match its neighbour.

For alternation, the words share their first four letters and differ only in the last one, and the subject is the last word added. With argument 2 the pattern is `WORDA` or `WORDB`, the subject is `WORDB`, and the cursor ends at 5 after one failed alternative. With argument 16 the subject is `WORDP`, and the fifteen words before it all fail on their final letter. This measures walking the alternatives, not a lucky first hit. A pattern may hold at most 32 nodes, and each literal probably takes one node, so sixteen words should leave ample room.

Value assignment does not fit `RunAttempts`, because the interesting cost is an attempt plus the assignment it leads to, repeated along a line. I use the same kind of word loop as the existing BREAK and SPAN benchmark and call `PerformPending` after each successful attempt, as a match statement does. The argument selects the form: 0 builds `WORD . W` and 1 builds `WORD $ W`. In the immediate form the assignment should already have happened inside the attempt, so `PerformPending` probably has little to do there, and the two numbers can be compared directly.

The attempt that ends each line fails, since no word is left. I call `ClearPending` at that point so that nothing recorded by a failing attempt can carry over into the next pass, which is also what `MatchAndPerform` does on failure. The line has 1000 words, so the assigned texts number at most 1000 and the same ones recur on every pass. The string table has 5000 slots, so it does not fill up however many iterations run.

I considered writing these as whole programs for `bench::RunProgram`, as the scan and word loop benchmarks are. That would mix in translation, file handling and the statement cycle, and a change in one node's cost would be hard to see. Direct calls also make it possible to check the cursor, whereas `RunProgram` returns only an exit status.

The word pattern is built by the same two-line expression in two benchmarks, and the assignment benchmark would be a third user. I move it into `WordPattern`, and I give literal patterns a small `LiteralPattern` helper, since the new cases build several. Neither changes what is timed in the existing benchmarks: in both of them the word pattern is built before the loop, and the ARB pattern is too. The existing benchmark names and arguments stay, so results can still be compared by name. The opening comment gains a mention of the assignments.

The end-of-subject check is the part that pins behaviour down. It should hold for every ARB, ARBNO and alternation argument registered here, and a short run of the binary is enough to confirm that none of them reports an error. I do not put a similar check on the assignment benchmark. It reports the words it actually matched as its items, so a loop that stopped early would show up as fewer items per iteration, though not as an error.

@@ -1,5 +1,6 @@
 // The matcher and pattern construction: single attempts of the patterns the
-// text-processing programs use, and whole statements that build patterns.
+// text-processing programs use, with the assignments some of them make, and
+// whole statements that build patterns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +27,20 @@
     return MakeNodePattern(routine, InternString(chars));
 }
 
+Value LiteralPattern(const std::string& text) {
+    return ToPattern(InternString(text));
+}
+
+// BREAK(letters) SPAN(letters): the next word, with the blanks before it.
+Value WordPattern() {
+    return ConcatPatterns(CharClass(Routine::Break, kLetters), CharClass(Routine::Span, kLetters));
+}
+
 // BREAK(letters) SPAN(letters) from each word's start: one attempt per word.
 void BM_BreakSpanWords(benchmark::State& state) {
     bench::FreshTables();
     const std::string line = WordLine(1000);
-    const Value word =
-        ConcatPatterns(CharClass(Routine::Break, kLetters), CharClass(Routine::Span, kLetters));
+    const Value word = WordPattern();
     std::int64_t words = 0;
     for (auto _ : state) {
         int cursor = 0;
@@ -48,28 +57,66 @@
 }
 BENCHMARK(BM_BreakSpanWords);
 
+// Times attempts from the start of a subject that the pattern matches whole;
+// an attempt that ends anywhere else is the benchmark's error.
+void RunAttempts(benchmark::State& state, const std::string& subject, const Value& pattern) {
+    int cursor = 0;
+    for (auto _ : state) {
+        Exec().failure = false;
+        cursor = MatchAttempt(subject, pattern.pattern(), 0);
+        benchmark::DoNotOptimize(cursor);
+    }
+    Exec().failure = false;
+    if (cursor != static_cast<int>(subject.size()))
+        state.SkipWithError("the match did not end at the end of the subject");
+}
+
 // ARB backtracking: 'A' ARB 'Z' over a subject with the Z at its end.
 void BM_ArbBacktracking(benchmark::State& state) {
     bench::FreshTables();
     const std::string subject =
         "A" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "Z";
     const Value arb = LookupOrEnter("ARB")->value;
-    const Value pattern = ConcatPatterns(ConcatPatterns(ToPattern(InternString("A")), arb),
-                                         ToPattern(InternString("Z")));
-    for (auto _ : state) {
-        Exec().failure = false;
-        benchmark::DoNotOptimize(MatchAttempt(subject, pattern.pattern(), 0));
-    }
+    const Value pattern =
+        ConcatPatterns(ConcatPatterns(LiteralPattern("A"), arb), LiteralPattern("Z"));
+    RunAttempts(state, subject, pattern);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArbBacktracking)->Arg(16)->Arg(256)->Arg(4096);
+
+// ARBNO repetition: ARBNO('AB') 'Z' over a run of ABs with the Z at its end.
+void BM_ArbnoRepetition(benchmark::State& state) {
+    bench::FreshTables();
+    std::string subject;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        subject += "AB";
+    subject += "Z";
+    const Value pattern = ConcatPatterns(MakeArbno(LiteralPattern("AB")), LiteralPattern("Z"));
+    RunAttempts(state, subject, pattern);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The repetitions stay below kMaxArbnoNesting.
+BENCHMARK(BM_ArbnoRepetition)->Arg(16)->Arg(256);
+
+// Alternation: words that differ in their last letter; the last one matches.
+void BM_AlternationLast(benchmark::State& state) {
+    bench::FreshTables();
+    std::string subject = "WORDA";
+    Value pattern = LiteralPattern(subject);
+    for (std::int64_t i = 1; i < state.range(0); ++i) {
+        ++subject.back();
+        pattern = AlternatePatterns(pattern, LiteralPattern(subject));
+    }
+    RunAttempts(state, subject, pattern);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlternationLast)->Arg(2)->Arg(16);
 
 // Building TAB(n) WORD @C per attempt, as a statement does: construction
 // and release of the tables without matching.
 void BM_BuildCursorPattern(benchmark::State& state) {
     bench::FreshTables();
-    const Value word =
-        ConcatPatterns(CharClass(Routine::Break, kLetters), CharClass(Routine::Span, kLetters));
+    const Value word = WordPattern();
     const Value cursor = Value::String(LookupOrEnter("C"));
     int n = 0;
     for (auto _ : state) {
@@ -80,6 +127,31 @@
     }
 }
 BENCHMARK(BM_BuildCursorPattern);
+
+// WORD . W (argument 0) or WORD $ W (argument 1) from each word's start: one
+// attempt and its assignment per word.
+void BM_AssignWords(benchmark::State& state) {
+    bench::FreshTables();
+    const std::string line = WordLine(1000);
+    const Value word =
+        ValueAssignmentPattern(WordPattern(), LookupOrEnter("W"), state.range(0) != 0);
+    std::int64_t words = 0;
+    for (auto _ : state) {
+        int cursor = 0;
+        for (;;) {
+            Exec().failure = false;
+            const int next = MatchAttempt(line, word.pattern(), cursor);
+            if (Exec().failure) break;
+            PerformPending();
+            cursor = next;
+            ++words;
+        }
+        ClearPending();
+    }
+    Exec().failure = false;
+    state.SetItemsProcessed(words);
+}
+BENCHMARK(BM_AssignWords)->Arg(0)->Arg(1);
 
 // Whole programs: unanchored scans for an absent string in 32000 characters
 // (the scan skips to candidates), and the word loop of the comparison.
